The hostile vCenter benchmark prints one peak-memory figure and one duration for a whole dialogue, so a high figure does not say which call caused it. Print, beneath the existing summary line, how long login, lookup, folder walk and logout each took and the process's peak memory when each ended. List just the calls the dialogue actually made, and keep the summary line's format.

At present lookup reads peakKib() once before the dialogue and once after it, and it takes a single duration from start to the end. Between those two points it makes up to four calls: Login, FindVMByIDWithDatacenter, GetVMFolderPath and Logout. The outcome text says how the dialogue ended, and " (transport failed)" says that some call failed for the transport. Neither tells which call raised VmHWM or used up the time. The logout matters here in particular: past the session deadline Vcenter still allows it one short try, and today that time disappears into the total.

I want a figure taken as each call returns. A small Steps class next to lookup holds a name, a duration and a peak per call, and End closes the step that has just run. Putting separate clock variables around the four calls would repeat the same arithmetic four times, and printing immediately would place the details above the summary. Collecting the steps first keeps the summary line on top, with the breakdown indented beneath it. VmHWM never falls during the dialogue, so a step that does not raise the peak simply repeats the previous figure, and the first step with a jump is the one to look at.

Measuring must not distort what it measures. End takes the time before it reads /proc/self/status, and it reads the clock again afterwards, so the cost of that read is charged to no step. The total in the summary does include those few reads, which should be negligible beside network calls. The total also covers creating the Vcenter, while the login step starts only when Steps is constructed just before Login. The steps therefore add up to slightly less than the total, and that is acceptable for a benchmark that prints rounded milliseconds.

Suppose the peak is 8192 KiB before the dialogue, login takes 1200 ms and leaves the peak at 9216 KiB, and the lookup then raises it to 40960 KiB and finds no VM. If the whole dialogue takes 2500 ms, the present code prints "  VmHWM before 8.0 MiB, after 40.0 MiB, 2500 ms: no VM" and nothing more. The new code prints that line too, then "    login      1200 ms, VmHWM 9.0 MiB", then a lookup line ending in "VmHWM 40.0 MiB", then a logout line. There is no folder line, because GetVMFolderPath is not called without a VM. When Login fails, the login line stands alone, since that branch makes no further call.

Login's status has to move out of the if condition so that its step ends before the branch, whether it succeeded or not. The lookup and the folder walk end their steps before their outcome text is built, so failed calls are timed as well. This is a benchmark without assertions, so I would check it by running it: the step names should follow call order, and the last step's peak should be at or just below the summary's "after" figure. Anything that reads this output by line would see the extra lines, but it is probably only read by people.

@@ -31,6 +31,33 @@
   return -1;
 }
 
+// The dialogue's steps in call order: how long each took, and the process's peak once it was
+// over, so that the step behind a high figure shows.
+class Steps {
+ public:
+  // Ends the step that began when the one before it ended (the first: at construction).
+  void End(const char* name) {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - last_;
+    steps_.push_back({name, took.count(), peakKib()});
+    last_ = Clock::now();  // reading the peak belongs to no step
+  }
+  void Print() const {
+    for (const auto& s : steps_) {
+      std::printf("    %-6s %8.0f ms, VmHWM %.1f MiB\n", s.name, s.ms, s.peak_kib / 1024.0);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    double ms;
+    long peak_kib;
+  };
+  std::vector<Step> steps_;
+  Clock::time_point last_ = Clock::now();
+};
+
 void lookup(const std::string& url) {
   pelorn::log::Logger logger(pelorn::log::Level::kInfo, pelorn::log::Logger::Format::kText,
                              [](std::string_view) {});
@@ -38,23 +65,29 @@
   const auto start = std::chrono::steady_clock::now();
   auto vc = pelorn::vcenter::Vcenter::New(logger);
   std::string outcome;
-  if (auto st = vc->Login(url); !st) {
+  Steps steps;
+  const auto st = vc->Login(url);
+  steps.End("login");
+  if (!st) {
     outcome = "login failed: " + st.error().Text();
   } else {
     auto found = vc->FindVMByIDWithDatacenter("vm-1", "");
+    steps.End("lookup");
     outcome = !found ? found.error().Text() : found->has_value() ? "VM found" : "no VM";
     if (found && found->has_value()) {
       auto path = vc->GetVMFolderPath((*found)->Vm);
+      steps.End("folder");
       outcome += path ? ", folder " + *path : ", " + path.error().Text();
     }
     if (vc->TransportFailed()) outcome += " (transport failed)";
     (void)vc->Logout();
-
+    steps.End("logout");
   }
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("  VmHWM before %.1f MiB, after %.1f MiB, %.0f ms: %s\n", idle / 1024.0,
               peakKib() / 1024.0, ms, outcome.c_str());
+  steps.Print();
 }
 
 }  // namespace
